The probe tests do not check directly how many seconds a delay adds to a command, or which operations count as switching on. Tabs around a delay text are not tried, although trimming is meant to remove them. The suffix rules are tried only on selected operations, so a mistake on one channel or on an all-channels entry could pass. Please cover these points, including the suffix rules for every entry in the operation list. A failing suffix row should also name the chosen options, because the operation number alone does not identify the row.

The delay loop takes each row, trims the text, compares RoundDelay with the row's rounded value, and then composes operation 5 with both flags cleared. The delay suffix is therefore only seen at the end of a complete command, after the "13". DelaySuffixSeconds, which the delay header declares as a function of its own, is not asked directly. If it returned a wrong number, the failure would show up as a wrong command text, and the reader would have to work out which half was at fault.

The row already holds what I need for a direct check. Its suffix is either empty or a colon followed by the seconds, so I can build the same text from the optional that DelaySuffixSeconds returns and compare it with c.suffix. That needs no new column, and each existing row gains the check at once. For the row "65535.5", the rounded value is 65536, so the optional has to be empty and the built text is empty too. For "2.5" it has to hold 2, which gives ":2".

Adding a separate seconds column would be the other obvious route. I decide against it because the column would repeat the suffix without its colon, and two columns that must agree invite a row in which they do not. The comparison on the composed command stays as it is, since it checks that the seconds actually reach the command.

The delay header defines blanks as spaces and tabs, while the padded row I am extending, " 5 ", uses spaces. I add rows with tabs on both sides of the number, and one row with a tab between two digits. The text "\t5\t" has to behave like "5": it rounds to 5, adds ":5" and is accepted with 5 written back. The text "1\t2" has to stay no number at all, so it has no rounded value and the send check refuses it.

The lower end of the suffix range also deserves closer rows. The present "0.5" rounds to the even 0 and adds nothing. Next to it I put "0.51", which is past the half and has to give 1 and ":1", and a plain "1", the smallest delay that produces a suffix. "-0.5" also sits on a half and goes to the even 0, so it adds nothing and a send writes 0. Together these rows pin the step from no suffix to the first one.

In the delay loop, trimming is only observed through the functions that receive the trimmed view. A row like " 5 " would still pass if TrimDelayText left a blank behind and RoundDelay happened to tolerate it. I therefore want a small table that compares the trimmed text itself. It covers text without blanks, empty text, text made only of blanks, spaces and tabs mixed on either side, and inner blanks that must survive. For example, " 1\t2 " has to come out as "1\t2".

I leave line breaks out of that table. The header names spaces and tabs as the blanks, and I see no need to fix in a test what happens to characters that a single-line delay box is unlikely to deliver.

The operations header says that IsOnOperation is true for every odd index, "1X" included. That statement can be checked in two independent ways. One is the parity of the index. The other is the first character of OperationCommand, because on-commands begin with '1', off-commands with '2', and the state query is "00". I check both for each index below kOperationCount, so the classification cannot drift away from the position in the list or from the command that is sent.

I stay inside the list for this check. The header says that OperationCommand is empty outside it, but it does not say what IsOnOperation returns for an index such as 35, which is odd and yet names no entry. Expecting either answer would turn an accident of the implementation into a rule. In the same test I also tie kStateQueryOperation to the command "00", because the suffix test uses that constant.

The suffix rules are where sampling is weakest. The header gives the order as jog, local key, delay, and says that a ticked box hides the delay even on off-commands, where the box itself adds nothing. A special case for the all-channels entries, or for the channels whose code is a letter, could break this for some entries while the chosen samples still pass. With 35 entries and a handful of option settings, walking the whole list costs very little.

I write this as a table of options with two expected suffixes, one for on-entries and one for off-entries. The alternative is nested loops over both flags and the delays, with the expectation computed by if statements. That would copy the logic of ComposeCommandText into the test, and a misunderstanding could then sit in both places. With the table, the rule can be read row by row. The odd entries take the on column, and the state query is checked apart, because it has to stay "00" under each row.

Two entries show the effect. With the local key box ticked and the delay "5", entry 33 has to give "1XK" and entry 34 has to give the bare "2X". With no box ticked and the delay "65535", the same entries have to give "1X:65535" and "2X:65535", whereas "65536" leaves both bare. The eleven option rows applied to 35 entries make 385 comparisons of short strings, so run time is no concern.

A failure must also be easy to locate. The present suffix loop streams only "operation " and the number, although the expected command depends just as much on the options, and two rows may share an operation. A message such as "operation 5" then does not say which row failed. I add a small helper, OptionsText, that spells out the ticked boxes and the delay in quotation marks. The existing loop appends its text to the message, and the walk over the whole list uses it in SCOPED_TRACE. A row with the jog box and delay "5" then reads: jog, delay "5".

No existing expectation has to change, since the new checks follow from the headers and from rows that are already there. Only the introductory comment needs to keep pace: it lists what the tests cover, so it should mention the seconds, the on-entries and the walk over each entry. The tests should still be built and run once against the present program, above all for the tab rows and "-0.5", where I rely on the documented behaviour of the delay functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the probe's pure logic. They cover trimming and rounding of the delay
- * text, the suffix it adds and the send check; the 35-entry operation list with its labels and
- * command codes; which flag or delay suffix ComposeCommandText keeps; byte-by-byte conversion of
+ * text, the seconds and suffix it adds and the send check; the 35-entry operation list with its
+ * labels, command codes and on-entries; which flag or delay suffix ComposeCommandText keeps, in
+ * single rows and for every entry of the list; byte-by-byte conversion of
  * replies; reading plain and hexadecimal relay reports; collapsing channel lists into ranges; and
  * mapping getaddrinfo results to lookup failures. Each row stands alone, and SCOPED_TRACE,
  * streamed messages or PrintTo names the row that fails.
@@ -37,6 +38,9 @@
         {"0", 0, "", true, 0},
         {"5", 5, ":5", true, 5},
         {" 5 ", 5, ":5", true, 5},
+        {"\t5\t", 5, ":5", true, 5},
+        {" \t-3\t ", -3, "", true, -3},
+        {"1\t2", std::nullopt, "", false, 0},
         {"07", 7, ":7", true, 7},
         {"+3", 3, ":3", true, 3},
         {"2.5", 2, ":2", true, 2},
@@ -44,6 +48,9 @@
         {"2.51", 3, ":3", true, 3},
         {"2.4999", 2, ":2", true, 2},
         {"0.5", 0, "", true, 0},
+        {"-0.5", 0, "", true, 0},
+        {"0.51", 1, ":1", true, 1},
+        {"1", 1, ":1", true, 1},
         {"1.5", 2, ":2", true, 2},
         {".5", 0, "", true, 0},
         {"5.", 5, ":5", true, 5},
@@ -76,6 +83,10 @@
         // like "5".
         const std::string_view trimmed = probe::TrimDelayText(c.text);
         EXPECT_EQ(probe::RoundDelay(trimmed), c.rounded);
+        // The seconds are also asked for directly, so a wrong number shows apart from a wrongly
+        // composed command.
+        const std::optional<std::int32_t> seconds = probe::DelaySuffixSeconds(trimmed);
+        EXPECT_EQ(seconds ? ":" + std::to_string(*seconds) : std::string(), c.suffix);
         // Operation 5 is 2*3-1, channel 3 on, so the base command is "1" followed by '3', giving
         // "13". The row's suffix is appended with both flags cleared.
         EXPECT_EQ(probe::ComposeCommandText(5, CommandOptions{false, false, trimmed}),
@@ -87,6 +98,36 @@
             EXPECT_EQ(check.value, c.written);
         }
     }
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+// Compares the trimmed text itself, so a blank left behind shows even where the number would still
+// be read correctly.
+TEST(DelayParameter, TrimmingTakesOuterSpacesAndTabsOnly) {
+    const TrimCase cases[] = {
+        // Nothing to take away.
+        {"", ""},
+        {"5", "5"},
+        // Blanks and nothing else.
+        {" ", ""},
+        {"\t", ""},
+        {" \t \t", ""},
+        // Blanks on one side or on both.
+        {"\t5", "5"},
+        {"5\t", "5"},
+        {" \t5\t ", "5"},
+        {"\t 2.5 ", "2.5"},
+        // Blanks inside the text stay.
+        {"1 2", "1 2"},
+        {" 1\t2 ", "1\t2"},
+        {"\t- 3\t", "- 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probe::TrimDelayText(c.text), c.trimmed) << "text \"" << c.text << '"';
 }
 
 TEST(ProbeOperations, ListTextsAndCommandsInOrder) {
@@ -119,6 +160,27 @@
         EXPECT_EQ(probe::ComposeCommandText(outside, CommandOptions{false, false, "5"}), "");
 }
 
+// The on-entries are the odd indices, and exactly their commands begin with '1': off-commands begin
+// with '2', and the state query is "00". Indices outside the list are left out, because they name
+// no entry that could switch anything.
+TEST(ProbeOperations, OnEntriesAreTheOddOnesWhoseCommandBeginsWithOne) {
+    EXPECT_EQ(probe::OperationCommand(probe::kStateQueryOperation), "00");
+    for (int index = 0; index < probe::kOperationCount; ++index) {
+        const std::string command = probe::OperationCommand(index);
+        SCOPED_TRACE("operation " + std::to_string(index) + ", command \"" + command + "\"");
+        EXPECT_EQ(probe::IsOnOperation(index), index % 2 == 1);
+        EXPECT_EQ(probe::IsOnOperation(index), command.substr(0, 1) == "1");
+    }
+}
+
+// Names the chosen options in a failure message, for example: jog, delay "5".
+std::string OptionsText(const CommandOptions& options) {
+    std::string text;
+    if (options.jog) text += "jog, ";
+    if (options.localKey) text += "local key, ";
+    return text + "delay \"" + std::string(options.delayText) + "\"";
+}
+
 struct SuffixCase {
     int operation;
     CommandOptions options;
@@ -139,7 +201,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(probe::ComposeCommandText(c.operation, c.options), c.command)
-            << "operation " << c.operation;
+            << "operation " << c.operation << ", " << OptionsText(c.options);
+}
+
+struct OptionsCase {
+    CommandOptions options;
+    std::string_view onSuffix;   // what each on-entry gets, "1X" included
+    std::string_view offSuffix;  // what each off-entry gets, "2X" included
+};
+
+// The same rules for the whole list: no channel and no all-channels entry is an exception. On- and
+// off-entries share the delay suffix, while the flags add something to on-entries only.
+TEST(ProbeOperations, SuffixRulesHoldForEveryEntry) {
+    const OptionsCase cases[] = {
+        // No box ticked: the delay decides, and only 1 to 65535 adds a suffix.
+        {{false, false, ""}, "", ""},
+        {{false, false, "0"}, "", ""},
+        {{false, false, "1"}, ":1", ":1"},
+        {{false, false, "65535"}, ":65535", ":65535"},
+        {{false, false, "65536"}, "", ""},
+        // One box ticked: the delay no longer counts.
+        {{true, false, ""}, "*", ""},
+        {{true, false, "5"}, "*", ""},
+        {{false, true, ""}, "K", ""},
+        {{false, true, "5"}, "K", ""},
+        // Both boxes ticked: the jog rule comes first.
+        {{true, true, ""}, "*", ""},
+        {{true, true, "5"}, "*", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OptionsText(c.options));
+        EXPECT_EQ(probe::ComposeCommandText(probe::kStateQueryOperation, c.options), "00");
+        // After the state query, odd entries switch on and even entries switch off.
+        for (int index = 1; index < probe::kOperationCount; ++index) {
+            const std::string suffix(index % 2 == 1 ? c.onSuffix : c.offSuffix);
+            EXPECT_EQ(probe::ComposeCommandText(index, c.options),
+                      probe::OperationCommand(index) + suffix)
+                << "operation " << index;
+        }
+    }
 }
 
 // Each byte becomes exactly one QChar, so the text length always equals the byte count.
